Loading a file from beside the page gives up 15 seconds after the request starts, even while bytes are still arriving. A visitor on a slow line is told that the server is not sending the file, and the show treats it as missing. Only a response that goes quiet for 15 seconds should be given up, and the message should say when part of the file had come.

The size limit also fails when the response has no Content-Length or is compressed: an over-long file is held whole or reported with its compressed length. It should be cut to its head and reported with its true length.

The comment above `page_fetch` promises that a response that stalls is given up after `kFetchSeconds`. The code does something else. It calls `setTimeout` once, before the request is made, and clears the timer only in the `finally` block, after the body has been read. The 15 seconds are therefore a limit on the whole transfer, and nothing in the function checks whether bytes are still coming.

A file of 6,000,000 bytes on a line that delivers 250,000 bytes a second shows the difference. It needs 24 seconds. Under the present lines `stop.abort()` runs at 15 seconds, when about 3,750,000 bytes have come, so the pending read rejects and the function returns 0. The visitor reads that the server is not sending the file, which is false, and reloading leads to the same result on the same line.

Raising `kFetchSeconds` is the obvious small remedy, and I reject it. A larger number only moves the speed at which a healthy download fails, and it makes a visitor with a dead server look at a black page for longer. What has to change is what the 15 seconds measure: the time since something last arrived, not the time since the start.

To measure that, the function has to see the bytes as they come. The branch for ordinary files uses `response.arrayBuffer()`, which reports nothing until it has everything. The branch for long files already uses a reader and a loop, so the pattern is in the function. I use that one loop for both kinds of file, and a small `waitForMore` helper clears and restarts the timer. It runs before the request, again when the headers are in, and after each piece that the reader returns.

With this, the 24-second download completes as long as no gap between two pieces reaches 15 seconds. A server that accepts the request and never answers is still given up after 15 seconds, because nothing restarts the timer. A server that stops halfway is given up 15 seconds after its last piece.

The message needs care, because the page shows it to the visitor. When nothing of the body has come, the present sentence is right and I keep it word for word. When some bytes have come, the file did partly arrive, so the sentence begins with "The rest of " and then continues with the same words. Anything that looks for the file name followed by "did not arrive within 15 seconds" still finds it in both cases.

The same lines have a second weakness, in how they decide that a file is too long. The only evidence is the Content-Length header. If a server sends the file without that header, `told` is 0, the comparison with `largest` is false, and `arrayBuffer()` holds the whole file whatever its size. The limit is then silently not applied.

Compression gives a subtler version of this. The browser hands the body over decoded, but Content-Length counts the encoded bytes. If `largest` is 1000 and a 1500-byte file is sent as 1100 encoded bytes, the present code takes 1100 for the length and writes it to `length`, which is wrong. If the encoded size is 900, the test passes and all 1500 bytes are held. I therefore ignore Content-Length whenever Content-Encoding is present and treat the length as unknown.

For an unknown length the loop counts. Take `largest` 1000, `head` 100 and a 1500-byte file without Content-Length that comes in pieces of 600, 600 and 300. Today the caller gets 1500 bytes and a length of 1500. With the new loop, the first piece is held. The second brings `got` to 1200, so it is not kept and `keepHead` cuts what is held to 100 bytes. The third is only counted. The caller gets 100 bytes and a length of 1500.

I considered stopping as soon as `got` passes `largest`, which would save the rest of the transfer. The count at that moment is only a lower bound, though, while `length` is meant to be the length of the file, and the program passes the picture file through this limit. I accept the extra reading and do not hold those bytes. When Content-Length does say beforehand that the file is too long, nothing changes for the caller: reading stops once the head is there, the reader is cancelled, and `length` is the announced number.

This has a cost that I want to state plainly. Without a total limit, a response that sends a little every few seconds and never ends is waited for indefinitely, where today it is cut off at 15 seconds. For files that lie beside the page I think this is acceptable, since a transfer that advances is normally one that finishes. Any total limit would bring back the failure on slow lines.

A few details must not regress. A successful response without a body, such as a 204, has a null `response.body`. `arrayBuffer()` gives an empty file there, so I read from an empty `Blob` stream instead of letting `getReader` throw and turn it into a missing file. A malformed Content-Length becomes NaN, and I keep the comparison as `told > largest`, so that NaN still means "not known to be long" and the loop runs to the end. A file of exactly `largest` bytes is still held whole, because only a greater count triggers the cut.

Memory deserves a thought, since pieces collected in `parts` would have to be joined before they are copied to the wasm heap. `copyParts` fills whatever array it is given, so at the end it writes straight into the block from `_malloc`, with no joined copy between. The same helper makes the shortened head in `keepHead`. That has to be a fresh array, because a `subarray` would keep the large piece behind it alive.

Tests should use a small server that controls its own timing. One case sends pieces for longer than 15 seconds with short gaps, and expects the complete file and no message. One never answers, and one stops after the first piece; they expect the plain sentence and the "The rest of " form. For the limit, a test should send an over-long file with Content-Length, without it and compressed, and expect the same head and the same true length from the last two. The case with Content-Length should also confirm that reading stops early.

@@ -24,56 +24,85 @@
 });
 
 // A failed fetch (no file, no server, a refused request) is a missing file to the show.
-// A response that stalls is given up after kFetchSeconds and said on the page: the show then
-// meets "file not found" as for a missing file, rather than a black page for ever.
-// A file whose length (Content-Length) is more than `largest` is not held whole: only its first
-// `head` bytes are read, and its length is told in `length` all the same.
+// A response that stalls is given up and said on the page: the show then meets "file not found"
+// as for a missing file, rather than a black page for ever. It has stalled when nothing new came
+// for kFetchSeconds, counted afresh from each piece of the file, so a slow line is waited for.
+// A file longer than `largest` is not held whole: only its first `head` bytes are, and its length
+// is told in `length` all the same. When Content-Length says so beforehand, reading stops once
+// the head is there; when it does not, the file is read to its end to count it, and what comes
+// after the head is let go.
 EM_ASYNC_JS(std::uint8_t*, page_fetch, (const char* name, std::uint32_t* size, double largest, double head,
                                         double* length), {
   const kFetchSeconds = 15;
   const file = UTF8ToString(name);
   const stop = new AbortController();
-  const timer = setTimeout(() => stop.abort(), kFetchSeconds * 1000);
-  let bytes;
+  let timer = 0;
+  const waitForMore = () => {
+    clearTimeout(timer);
+    timer = setTimeout(() => stop.abort(), kFetchSeconds * 1000);
+  };
+  // `got` counts the bytes that came; `parts` has the first `held` of them, in order.
+  let parts = [];
+  let held = 0;
+  let got = 0;
+  let whole = 0;
+  // Fills `target` from the start of what is held.
+  const copyParts = (target) => {
+    let at = 0;
+    for (const part of parts) {
+      const n = Math.min(part.length, target.length - at);
+      target.set(part.subarray(0, n), at);
+      at += n;
+    }
+    return target;
+  };
+  // A copy, not a subarray, so that the pieces themselves are let go.
+  const keepHead = () => {
+    if (held <= head) return;
+    parts = [copyParts(new Uint8Array(head))];
+    held = head;
+  };
+  waitForMore();
   try {
     const response = await fetch(file, {signal: stop.signal});
     if (!response.ok) return 0;
-    const told = Number(response.headers.get("Content-Length") || 0);
-    if (told > largest) {
-      const reader = response.body.getReader();
-      const parts = [];
-      let got = 0;
-      while (got < head) {
-        const {done, value} = await reader.read();
-        if (done) break;
+    waitForMore();
+    // A compressed body is read decoded, but its Content-Length counts the encoded bytes: the
+    // file's own length is then not known beforehand.
+    const encoded = response.headers.get("Content-Encoding");
+    const told = encoded ? 0 : Number(response.headers.get("Content-Length") || 0);
+    const saidLong = told > largest;
+    // A response without a body (204) is an empty file.
+    const reader = (response.body || new Blob().stream()).getReader();
+    while (!saidLong || got < head) {
+      const {done, value} = await reader.read();
+      if (done) break;
+      waitForMore();
+      got += value.length;
+      if (got <= largest || held < head) {
         parts.push(value);
-        got += value.length;
+        held += value.length;
       }
+      if (got > largest) keepHead();
+    }
+    if (saidLong) {
       reader.cancel();
-      bytes = new Uint8Array(Math.min(got, head));
-      let at = 0;
-      for (const part of parts) {
-        const n = Math.min(part.length, bytes.length - at);
-        bytes.set(part.subarray(0, n), at);
-        at += n;
-      }
-      HEAPF64[length >> 3] = told;
-    } else {
-      bytes = new Uint8Array(await response.arrayBuffer());
-      HEAPF64[length >> 3] = bytes.length;
-    }
+      keepHead();
+    }
+    whole = saidLong ? told : got;
   } catch (e) {
     if (stop.signal.aborted) {
-      introProblem(file + " did not arrive within " + kFetchSeconds + " seconds. Reload the page; if that " +
-                   "does not help, the server is not sending it.");
+      introProblem((got > 0 ? "The rest of " : "") + file + " did not arrive within " + kFetchSeconds +
+                   " seconds. Reload the page; if that does not help, the server is not sending it.");
     }
     return 0;
   } finally {
     clearTimeout(timer);
   }
-  const data = _malloc(bytes.length || 1);
-  HEAPU8.set(bytes, data);
-  HEAPU32[size >> 2] = bytes.length;
+  const data = _malloc(held || 1);
+  copyParts(HEAPU8.subarray(data, data + held));
+  HEAPU32[size >> 2] = held;
+  HEAPF64[length >> 3] = whole;
   return data;
 });
 
